In `ControlChannel`, the trace text and the command text of each control code are kept in two separate lists that match only by position, and the accepted range of codes is a third, separate number. A slip in any of them could trace one action and send another. Keep each code's two texts together and let the valid range follow from them. Traces, commands and results must stay the same.

`ControlChannel` uses `controlCode` as an index twice: once into `kTrace` for the line it traces, and once into `kCommand` for the text it sends. Nothing but a comment keeps the two arrays in step. The size 4 is written in both declarations, and the range check repeats it in another form as `controlCode > 3`. One fact, the set of control codes, is therefore spread over two arrays and a literal, and the compiler cannot tell when they disagree.

The way this goes wrong is quiet. If the second and third entries of `kTrace` alone were swapped, code 2 would trace RESUME while still sending the `ST` command, and the log would mislead anyone working out why a step ended early. Adding a code is also awkward: both sizes, both lists and the bound have to change together. Raising the bound without extending the arrays would read past their end, and enlarging one array without filling the new entry would leave a null pointer there.

I pair the two texts in a small struct, `SControlEntry`, and keep one table of them, `kControls`, next to `kStray`, which is already a constant table indexed by a number. The upper bound comes from `std::size(kControls)`, so it cannot drift from the table. A `static_assert` on two equal array sizes would catch a missing entry but not a swapped one, and a `switch` with four cases would repeat the trace and send calls, so a table of pairs suits this better. `std::size` needs no further include, because `<array>` provides it and comes in with the channel's own header. I cast its result to `int32_t` so that the comparison stays signed, and I keep the separate test for negative codes.

Two inputs show that the behaviour holds. With `number_` at 4 and code 2, the present code traces the SKIP STEP line at level 2 and sends "CH5;ST;" with a bias of -1500; the new code takes both texts from the third entry and does the same. With code 4, the present test `4 > 3` refuses it, and the new test `4 >= 4` refuses it too, with the same "Invalid Control Code" trace and `E_INVALIDARG`. Code -1 is refused by the first half of the condition in both. The order stays as well: an invalid code is refused before either text is looked up, and the trace still comes before the send.

No caller has to change, since the signature, the codes and the results are the same. A test should pin the pairing rather than the table: for each code from 0 to 3, the exact command text sent for a known channel number together with the trace line, and for -1 and 4, `E_INVALIDARG` with no command sent. Such a test passes before and after, which is what I want from a change that only moves where these facts are kept.

@@ -33,6 +33,20 @@
 
 // Stray constant of each channel's connection to the FRA option.
 constexpr float kStray[8] = {1.34e-10f, 1.34e-10f, 1.66e-10f, 1.66e-10f, 1.66e-10f, 1.66e-10f, 1.34e-10f, 1.34e-10f};
+
+// What one control code traces and the command it sends; %i takes the channel counted from 1.
+struct SControlEntry {
+  const char* trace;
+  const char* command;
+};
+
+// Indexed by the control code, so the order of the entries is the meaning of the codes.
+constexpr SControlEntry kControls[] = {
+    {"CChannel7350::ControlChannel() PAUSE\n", "CH%i;CP;"},
+    {"CChannel7350::ControlChannel() RESUME\n", "CH%i;CR;"},
+    {"CChannel7350::ControlChannel() SKIP STEP\n", "CH%i;ST;"},
+    {"CChannel7350::ControlChannel() STOP\n", "CH%i;CS;"},
+};
 
 }  // namespace
 
@@ -303,18 +317,14 @@
 }
 
 HRESULT CChannel7350::ControlChannel(int32_t* commandID, int32_t controlCode) {
-  static const char* const kTrace[4] = {
-      "CChannel7350::ControlChannel() PAUSE\n", "CChannel7350::ControlChannel() RESUME\n",
-      "CChannel7350::ControlChannel() SKIP STEP\n", "CChannel7350::ControlChannel() STOP\n"};
-  // The control code indexes both tables, so their entries must stay in the same order. Code 2 on
-  // channel number 4 sends "CH5;ST;".
-  static const char* const kCommand[4] = {"CH%i;CP;", "CH%i;CR;", "CH%i;ST;", "CH%i;CS;"};
-  if (controlCode < 0 || controlCode > 3) {
+  if (controlCode < 0 || controlCode >= static_cast<int32_t>(std::size(kControls))) {
     trace_.Output("CChannel7350::ControlChannel() Invalid Control Code\n", 2);
     return E_INVALIDARG;
   }
-  trace_.Output(kTrace[controlCode], 2);
-  return SendCommand(Format(kCommand[controlCode], number_ + 1), commandID, -1500);
+  // Code 2 on channel number 4 sends "CH5;ST;".
+  const SControlEntry& control = kControls[controlCode];
+  trace_.Output(control.trace, 2);
+  return SendCommand(Format(control.command, number_ + 1), commandID, -1500);
 }
 
 // Without the lock, the decoder's over-range mark stays set until a later call; S_OK is returned
